While an export runs, its thread reads the graph's history, so the module must leave the history and the view alone until it ends. The graph tests for scrolling, day change, the record limit and the sampler only exercise a module with no export running, so a lost guard would pass unnoticed. Please cover those four areas, plus a style change, with an export in progress, and check that scrolling, styling, sampling and the day change work normally once it is over. The tests should not depend on a real export thread or its timing.

The graph module shares its history between two threads. While `ExportRunning` is set, the export thread works on `History`, and the header promises that every main-thread entry point tests that flag first and leaves the history and the state alone. This is the only thing that keeps a sample from changing the deque while another thread walks it, so it deserves tests as direct as those for scrolling or sampling.

The cases around the places I want to touch do not give it that. The sampler case ticks an idle module for seven seconds, the limit case fills an idle history, and the day-change case only asserts at its end that `ExportRunning` is false. If `GraphOnScroll` or `GraphAddPoint` lost its check of the flag, these cases would still pass, because none of them sets it.

The obvious way to get a running export is to start one: switch `NewDay` on, collect enough records and cross midnight. I decide against that here. The export would write image files, and the window in which the flag is set would depend on how fast the thread draws. A check made a moment too late would see an idle module and fail, or worse, pass for the wrong reason.

`ExportRunning` is a public atomic in `GraphModule`, and the guards can only know about an export through it. Setting the flag by hand therefore puts the entry points in the same position as a real export does, with no thread and no files. What this does not cover is the export's own work on the history, which belongs to tests of the export itself.

The flag must not stay set when a test ends. An `ASSERT_EQ` that fails returns from the test body at once, and the module would then be destroyed while it still claims an export. I don't want to rely on what shut-down does in that state. A small scoped class, `ExportHold`, sets the flag in its constructor and clears it in its destructor. It is declared after the rig, so it is destroyed before the rig on every path.

The sampler needs a second helper. The present case contains a nested loop that calls `GraphSampleTimer` ten times and then advances the clock by one second. The new sampler case needs the same loop three times, so I move it into `RunSampler`, which takes the number of seconds, and let the existing case call it with 7. The ticks and the clock steps stay the same, so the expectations below that call keep their meaning: three records, the first at 14:05:04.

For the style, I pass one that differs from `TestStyle()` in a curve colour, `NewDay` and `AutoScroll`. While the flag is set, the state must still hold the test style's colours, 0 for `NewDay` and 1 for `AutoScroll`. After the hold, the same call must take effect in all three fields. The second half matters because a `GraphSetStyle` that ignored every style would satisfy the first half on its own.

For scrolling, I use 100 records with `AutoScroll` off, so the view starts at 0. A page holds 87 records, so the bar's highest position is 13, and a drag to 10 is a real move that the fake bar does not clamp. With the flag set, `ScrollPos` must stay 0; a handler without the guard would store 10. I call `GraphRedraw` in the same block and compare the count of `CanvasChanged` calls, since the header says a redraw does nothing during an export. After the hold, a drag to 12 must arrive as 12.

The day change is the most interesting case, because a wrong order of steps would cause a fault that shows only later. Suppose the module noted the new day from a sample it then dropped. The first sample after the export would look like an ordinary one, and yesterday's records would stay in front of today's. So the case has to follow the module past the end of the export, not just look at it while the flag is set.

Concretely, the clock starts at 23:59:50 and ten samples take it to midnight. Three more samples, for 00:00:00 to 00:00:02, arrive under the hold, and the history must still have its ten records, the first from 23:59:50 and the last from 23:59:59. Then the hold ends and one sample comes at 00:00:03. The history must now contain exactly that one record. With the fault I describe above it would contain eleven.

The record limit gets its check inside the existing case, because filling the history takes 200002 calls and I see no reason to do that twice. At that point the history holds 200000 records, with value 2 in front and value 1 at the back, since 200001 % 1000 is 1. A sample of 777 under the hold must change none of this. The front is the important part: at the limit an unguarded call would not only append but also remove the oldest record, which the export thread may be reading.

For the sampler, `RunSampler` first covers 14:05:00 to 14:05:06 and leaves three records. Five more seconds under the hold, 07 to 11, must leave the history at three and the count of canvas changes at three. I also call `GraphSample` directly there, so that it is checked without the timer in front of it. I give it the second just ticked, `r.Now() - 1`, so the call cannot affect how the timer treats the next second.

After the hold, two more seconds must bring the history to five records, and the fourth must carry the time 14:05:12. This shows two things: the seconds of the export are not filled in afterwards, and the four skipped seconds at start do not apply again. I let the clock move to a fresh second before the hold ends, because whether the timer remembers a second it ticked through during an export is not something the header states.

All of these expectations rest on the header's wording or on values that the neighbouring cases already establish, so I expect them to hold with the module as it is. The one I would check against the implementation first is the day change, which assumes that `GraphAddPoint` returns before it touches `LastDay`. The header says the flag is tested first, so this is probably so. If it turned out otherwise, the test would have found a real defect.

@@ -15,6 +15,28 @@
 void AddSeconds(CanvasRig& r, int count, int16_t v0 = 300) {
     for (int i = 0; i < count; ++i) {
         GraphAddPoint(r.g, CanvasRig::Role1(static_cast<int16_t>(v0 + 5 * i)), r.Now());
+        r.clock.AddSeconds(1);
+    }
+}
+
+// Makes the module believe in a running export for as long as the object lives, without a
+// thread or files. The flag is cleared even when an ASSERT leaves the test early.
+class ExportHold {
+public:
+    explicit ExportHold(GraphModule& g) : g_(g) { g_.ExportRunning = true; }
+    ~ExportHold() { g_.ExportRunning = false; }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+private:
+    GraphModule& g_;
+};
+
+// Runs the sampler's timer for whole seconds, ten 100 ms ticks in each. Afterwards the clock
+// stands at a second that has not been ticked yet.
+void RunSampler(CanvasRig& r, const Plant& p, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        for (int tick = 0; tick < 10; ++tick) GraphSampleTimer(r.g, p);
         r.clock.AddSeconds(1);
     }
 }
@@ -104,6 +126,45 @@
     EXPECT_EQ(r.RowsIn(CanvasRig::kCurveRight, r.Colour(3)), std::vector<int>{CanvasRig::RowOf(300 + 5 * 109)});
 }
 
+TEST(GraphScroll, DuringAnExportTheViewStaysAndTheNextMoveAfterItCounts) {
+    CanvasRig r;
+    GraphStyle s = TestStyle();
+    s.AutoScroll = 0;
+    GraphSetStyle(r.g, s);
+    AddSeconds(r, 100);
+    const int changed = r.changed;
+    {
+        const ExportHold hold(r.g);
+        r.bar.Drag(10);  // below the top position, 13, so the bar does not cut it
+        GraphOnScroll(r.g);
+        GraphRedraw(r.g);
+        EXPECT_EQ(r.g.State.ScrollPos, 0);
+        EXPECT_EQ(r.changed, changed);
+    }
+    r.bar.Drag(12);
+    GraphOnScroll(r.g);
+    EXPECT_EQ(r.g.State.ScrollPos, 12);
+}
+
+TEST(GraphSetStyle, IsIgnoredDuringAnExportAndWorksAfterIt) {
+    CanvasRig r;
+    GraphStyle s = TestStyle();
+    s.Color[3] = 0x123456;
+    s.NewDay = 1;
+    s.AutoScroll = 0;
+    {
+        const ExportHold hold(r.g);
+        GraphSetStyle(r.g, s);
+        EXPECT_EQ(r.g.State.Style.Color, TestStyle().Color);
+        EXPECT_EQ(r.g.State.Style.NewDay, 0);
+        EXPECT_EQ(r.g.State.Style.AutoScroll, 1);
+    }
+    GraphSetStyle(r.g, s);
+    EXPECT_EQ(r.g.State.Style.Color, s.Color);
+    EXPECT_EQ(r.g.State.Style.NewDay, 1);
+    EXPECT_EQ(r.g.State.Style.AutoScroll, 0);
+}
+
 TEST(GraphDayChange, WithoutNewDayTheHistoryRestartsAndTheScrollBarReturnsToZero) {
     CanvasRig r;  // NewDay off
     GraphStyle s = TestStyle();
@@ -132,6 +193,23 @@
     EXPECT_TRUE(r.logs.empty());
 }
 
+TEST(GraphDayChange, MidnightDuringAnExportTakesEffectWithTheFirstSampleAfterIt) {
+    CanvasRig r;  // NewDay off
+    r.clock.Set({2026, 12, 21, 23, 59, 50});
+    AddSeconds(r, 10);  // to 23:59:59
+    {
+        const ExportHold hold(r.g);
+        AddSeconds(r, 3);  // 00:00:00 to 00:00:02, all dropped
+        ASSERT_EQ(r.g.History.size(), 10u);
+        EXPECT_EQ(r.g.History.front().Date, GraphTime({2026, 12, 21, 23, 59, 50}));
+        EXPECT_EQ(r.g.History.back().Date, GraphTime({2026, 12, 21, 23, 59, 59}));
+    }
+    // Had a dropped sample counted as the new day's first, yesterday's records would stay.
+    AddSeconds(r, 1);
+    ASSERT_EQ(r.g.History.size(), 1u);
+    EXPECT_EQ(r.g.History[0].Date, GraphTime({2026, 12, 22, 0, 0, 3}));
+}
+
 TEST(GraphHistory, KeepsTheNewest200000Records) {
     CanvasRig r;
     // All records share one time. Advancing a second for each would cross midnight and trigger the
@@ -144,21 +222,47 @@
     EXPECT_EQ(r.g.History.front().Termo[0], 2);
     EXPECT_EQ(r.g.History.back().Termo[0], 200001 % 1000);
     EXPECT_EQ(r.bar.maximum, 199999);
+
+    // An export reads the full history, so a sample must neither join it nor push the oldest
+    // record out.
+    const ExportHold hold(r.g);
+    GraphAddPoint(r.g, CanvasRig::Role1(777), t);
+    ASSERT_EQ(r.g.History.size(), 200000u);
+    EXPECT_EQ(r.g.History.front().Termo[0], 2);
+    EXPECT_EQ(r.g.History.back().Termo[0], 200001 % 1000);
 }
 
 TEST(GraphSampler, SkipsTheFirstFourSecondsAndSamplesEachSecondOnce) {
     CanvasRig r;
     Plant p;
     p.clock = &r.clock;
-    for (int second = 0; second < 7; ++second) {
-        for (int tick = 0; tick < 10; ++tick) GraphSampleTimer(r.g, p);  // ten 100 ms ticks
-        r.clock.AddSeconds(1);
-    }
+    RunSampler(r, p, 7);
     // Of the seconds 14:05:00 to 14:05:06 the first four are skipped, which leaves 04, 05 and 06
     // with one record each, although each second had ten ticks.
     ASSERT_EQ(r.g.History.size(), 3u);
     EXPECT_EQ(r.g.History[0].Date, GraphTime({2026, 12, 21, 14, 5, 4}));
     EXPECT_EQ(r.changed, 3);
+}
+
+TEST(GraphSampler, PausesDuringAnExportAndResumesWithTheNextSecond) {
+    CanvasRig r;
+    Plant p;
+    p.clock = &r.clock;
+    RunSampler(r, p, 7);  // records for 04, 05 and 06
+    ASSERT_EQ(r.g.History.size(), 3u);
+    {
+        const ExportHold hold(r.g);
+        RunSampler(r, p, 5);  // 07 to 11
+        // Called directly as well, without the timer in front of it.
+        GraphSample(r.g, p, r.Now() - 1);
+        EXPECT_EQ(r.g.History.size(), 3u);
+        EXPECT_EQ(r.changed, 3);
+    }
+    // The export's seconds stay missing, and the four skipped at start are not skipped again.
+    RunSampler(r, p, 2);
+    ASSERT_EQ(r.g.History.size(), 5u);
+    EXPECT_EQ(r.g.History[3].Date, GraphTime({2026, 12, 21, 14, 5, 12}));
+    EXPECT_EQ(r.changed, 5);
 }
 
 TEST(GraphSampler, ReadsOnlySensorsThatAnswered) {
